The colour conversion tests check hue thinly. Between the pure and evenly mixed colours, several sixths of the hue circle have no known colour of their own, and the random round trip accepts any hue from 0 to 1 as long as the colour comes back. A hue mistake that both conversions share could therefore pass unnoticed.

Please extend the tests so that known and random colours pin the hue in all six sixths, in both directions, including dark and light colours. The existing checks should stay, and the conversions themselves should not change.

The round-trip test draws 500 colours, converts each to HSL and back, and accepts the result when the colour returns within 1e-5. About the intermediate hue it only asks that `hsl.x` lies between 0 and 1. That is a good check that the two functions are inverses, but it says little about whether the hue is the right one. If `ToHSL` and `ToRGB` agreed on a wrong hue, the colour would still come back.

The known colours in `kColors` are what should catch such a shared mistake, because they state the hue independently. Blue and magenta sit at 2/3 and 5/6, which are boundaries between sixths of the circle, where two channels are equal. Inside the sixths there is orange at 1/12 and the last row at 5/12. No row has blue as the single largest channel with red and green different from each other, and none lies between magenta and red.

Those gaps matter because the hue is piecewise: which channel is largest selects the formula, and the order of the other two decides the sign of the offset. A boundary colour only checks the point where two pieces meet. A mapping that is bent inside one sixth but correct at both ends would satisfy the boundary rows, and if both conversions shared the bend, the round trip would accept it as well.

I start with the table, since both directions already use it. I add yellow and cyan, the remaining even mixtures, and one colour inside each sixth that lacks one. The channels are multiples of a quarter, so the expected values can be worked out by hand. One of these colours is dark, with lightness 0.25, and one is light, with lightness 0.75, so the hue is not checked only at medium lightness. The last row stays last, because the comment above the table traces it.

Take `V3(0.5f, 0.25f, 0.75f)`. The largest channel is blue and the difference between largest and smallest is 0.5, so the hue is (4 + (0.5 - 0.25) / 0.5) / 6 = 0.75, with saturation 0.5 and lightness 0.5. Today no row states that 0.75; a random colour of this kind would only need some hue from 0 to 1 that `ToRGB` can undo. With the new row, `ToHSL` must give 0.75 within 1e-6 and `ToRGB` must turn it back into the same channels.

For `ToHSL` I also want a property that does not depend on many more hand-made rows. Moving red into green, green into blue and blue into red must turn the hue by a third and leave saturation and lightness alone. Applied twice to each table colour, this takes it through all three choices of largest channel. For example, `V3(0.25f, 0.5f, 0)` has hue 1/4, its first cycle `V3(0, 0.25f, 0.5f)` has 7/12, and its second `V3(0.5f, 0, 0.25f)` has 11/12.

The expected hue there has to wrap at 1, and `ToHSL` reports 0 for pure red, so a full turn must become 0 rather than 1. Adding the float 1/3 to the float 2/3 rounds to exactly 1, so a `>= 1` test followed by a subtraction gives 0 in that case. I only check the HSL side in this test: the repeated additions put a little rounding into the expected hue, and `ToRGB` would multiply that by six, too close to the 1e-6 tolerance for fully saturated colours.

For `ToRGB` I sweep the hue from 0 to 1 in steps of 1/24 at lightness 0.25, 0.5 and 0.75 with saturation 0.5. Instead of repeating a hue formula branch by branch, the expected channel comes from its distance, in sixths, to the hue where that channel peaks: 0 or 6 for red, 2 for green and 4 for blue. The channel is at full level up to distance 1, falls linearly to nothing at distance 2, and stays there. This description covers the whole circle without naming a largest channel.

At step 7 and lightness 0.5, for instance, the hue is 1.75 sixths. Red is 1.75 away from its peak and gets a quarter of the range, green is 0.25 away and gets all of it, and blue is 2.25 away and gets none. With the channels spanning 0.25 to 0.75, the expected colour is `V3(0.375f, 0.75f, 0.25f)`. Half saturation keeps that span to at most 0.5, which also halves the rounding error compared with pure colours and leaves the default tolerance comfortable.

The random colours get a coarser but independent check. A small helper, `HueSixth`, reads the sixth off the order of the channels, and the hue must lie inside that sixth. Colours with equal channels sit on a boundary, so either neighbour is a valid answer, and a margin of 1e-6 absorbs rounding there. A grey has hue 0 by the contract of `ToHSL`, and the helper puts it in the first sixth, so it needs no exception.

I also count how many random colours fall into each sixth and require at least one. With 500 draws from a fixed seed this should hold easily, and it guards against someone later reducing the loop or changing the seed so far that a sixth goes unchecked. The existing range and round-trip expectations stay next to the new one, since they cover saturation, lightness and the return path.

None of this needs a new header. The clamping in the sweep can use `std::fmin` and `std::fmax` from `<cmath>`, alongside the `std::fabs` that the tests already rely on, and the vector operators accept a scalar on the left. The opening comment describes what the tests pin down, so it should mention the sixths too. No conversion code changes; a failure in the new cases would point at a real hue error rather than at a change in the contract.

@@ -3,7 +3,8 @@
  * packing of a colour with alpha into one 32-bit number. One table of RGB and HSL pairs is used in
  * both directions within a tolerance, while comparisons with EXPECT_EQ pin results down to the
  * last float bit. Random colours then go through both conversions and must come back nearly
- * unchanged.
+ * unchanged, with a hue in the sixth of the circle that the order of their channels calls for.
+ * The table and a sweep over the hue also reach all six of those sixths.
  */
 #include <Vex/Color.h>
 #include <Vex/Rand.h>
@@ -30,6 +31,15 @@
   V3 hsl;
 };
 
+// The sixth of the hue circle, 0 to 5, that the order of the channels puts a colour in: red to
+// yellow, yellow to green, green to cyan, cyan to blue, blue to magenta and magenta to red. A colour
+// on the boundary of two sixths gets one of them; a grey gets 0.
+int HueSixth(const V3& rgb) {
+  if (rgb.x >= rgb.y && rgb.x >= rgb.z) return rgb.y >= rgb.z ? 0 : 5;
+  if (rgb.y >= rgb.z) return rgb.z >= rgb.x ? 2 : 1;
+  return rgb.x >= rgb.y ? 4 : 3;
+}
+
 // Last row traced: max 0.6 and min 0.2 give l = 0.4 and s = 0.4 / 0.8 = 0.5; green is largest, so
 // the hue is (2 + (0.4 - 0.2) / 0.4) / 6 = 5/12.
 const ColorCase kColors[] = {
@@ -38,6 +48,12 @@
     {V3(0, 0, 1), V3(2.0f / 3, 1, 0.5f)},
     {V3(1, 0, 1), V3(5.0f / 6, 1, 0.5f)},          // red is largest and green < blue: the hue wraps
     {V3(1, 0.5f, 0), V3(1.0f / 12, 1, 0.5f)},
+    {V3(1, 1, 0), V3(1.0f / 6, 1, 0.5f)},
+    {V3(0, 1, 1), V3(0.5f, 1, 0.5f)},
+    {V3(0.25f, 0.5f, 0), V3(0.25f, 1, 0.25f)},            // yellow to green, dark
+    {V3(0.5f, 0.75f, 1), V3(7.0f / 12, 1, 0.75f)},        // cyan to blue, light
+    {V3(0.5f, 0.25f, 0.75f), V3(0.75f, 0.5f, 0.5f)},      // blue to magenta
+    {V3(0.75f, 0.25f, 0.5f), V3(11.0f / 12, 0.5f, 0.5f)}, // magenta to red
     {V3(0.5f, 0.25f, 0.25f), V3(0, 1.0f / 3, 0.375f)},
     {V3(0.75f, 0.75f, 1), V3(2.0f / 3, 1, 0.875f)},  // light: s = d / (2 - (max + min))
     {V3(0.2f, 0.6f, 0.4f), V3(5.0f / 12, 0.5f, 0.4f)},
@@ -48,6 +64,20 @@
   EXPECT_EQ(ToHSL(V3(1, 0, 0)), V3(0, 1, 0.5f));
 }
 
+TEST(ToHSL, CyclingTheChannelsTurnsTheHueByAThird) {
+  // Red moves to green, green to blue and blue to red; saturation and lightness stay.
+  for (const ColorCase& c : kColors) {
+    V3 rgb = c.rgb;
+    V3 expected = c.hsl;
+    for (int turn = 0; turn < 2; ++turn) {
+      rgb = V3(rgb.z, rgb.x, rgb.y);
+      expected.x += 1.0f / 3;
+      if (expected.x >= 1) expected.x -= 1;
+      EXPECT_TRUE(Near(ToHSL(rgb), expected)) << rgb;
+    }
+  }
+}
+
 TEST(ToHSL, GreyHasNoHueAndNoSaturation) {
   // Equal channels make max - min zero, and a hue computed from it would be 0 / 0; exact zeros are
   // required instead.
@@ -56,6 +86,22 @@
 
 TEST(ToRGB, ConvertsTheKnownColours) {
   for (const ColorCase& c : kColors) EXPECT_TRUE(Near(ToRGB(c.hsl), c.rgb)) << c.hsl;
+}
+
+TEST(ToRGB, FollowsTheChannelRampsAroundTheHueCircle) {
+  // Measured in sixths of a turn, red peaks at 0 and 6, green at 2 and blue at 4. A channel is full
+  // up to a distance of 1 from its peak and falls to nothing at a distance of 2.
+  const auto ramp = [](float distance) { return std::fmin(std::fmax(2 - distance, 0.0f), 1.0f); };
+  for (float l : {0.25f, 0.5f, 0.75f}) {
+    // The largest channel minus the smallest, for a saturation of 0.5.
+    const float range = 0.5f * (1 - std::fabs(2 * l - 1));
+    const float low = l - range / 2;
+    for (int i = 0; i <= 24; ++i) {
+      const float sixths = i / 4.0f;
+      const V3 level(ramp(3 - std::fabs(sixths - 3)), ramp(std::fabs(sixths - 2)), ramp(std::fabs(sixths - 4)));
+      EXPECT_TRUE(Near(ToRGB(V3(i / 24.0f, 0.5f, l)), low + range * level)) << "hue " << i << "/24, lightness " << l;
+    }
+  }
 }
 
 TEST(ToRGB, UsesTheNamedFloatConstants) {
@@ -81,12 +127,18 @@
 TEST(ColorConversion, RoundTripsRandomColours) {
   // A fixed seed repeats the same 500 colours in each run.
   SeedRand(3);
+  int seen[6] = {};
   for (int i = 0; i < 500; ++i) {
     const V3 rgb(Rand(), Rand(), Rand());
     const V3 hsl = ToHSL(rgb);
     EXPECT_TRUE(hsl.x >= 0 && hsl.x <= 1 && hsl.y >= 0 && hsl.y <= 1 && hsl.z >= 0 && hsl.z <= 1) << rgb;
     EXPECT_TRUE(Near(ToRGB(hsl), rgb, 1e-5f)) << rgb;
+    // A hue that is wrong in both conversions alike would still come back, so check it by itself.
+    const int sixth = HueSixth(rgb);
+    EXPECT_TRUE(hsl.x >= sixth / 6.0f - 1e-6f && hsl.x <= (sixth + 1) / 6.0f + 1e-6f) << rgb << " has hue " << hsl.x;
+    ++seen[sixth];
   }
+  for (int sixth = 0; sixth < 6; ++sixth) EXPECT_GT(seen[sixth], 0) << "no colour in sixth " << sixth;
 }
 
 struct PackCase {
